The Tab walk tests for the keyboard-only focus check too little. The walk goes forward round the window once and back only one step. No control stands on the tab that is showing, and no control changes state between walks. This file never asks `FocusNextShown` for its answer when there is nothing to stop at, never tells it that the window scrolls to a control, and never asks `ShownTabStops` anything. A mistake in any of these could strand keyboard users unnoticed. Please cover these cases, keeping every check there is and leaving the program itself alone.

The Tab walk test shows a `frmKeys` window, puts the focus on `txtName` and presses Tab four times. It expects `tabs`, `btOK`, `Color(0)` and `txtName`. It then presses Backtab once and expects `Color(0)`. Later it chooses the second tab and checks that Tab moves from the tab row to `btOnTab`. These checks are sound, but they follow one state of the window and mostly one direction.

The first gap is in the window itself. The only control placed on a tab is `btOnTab`, and it stands on tab 1 while tab 0 shows. So the first walk proves that a control on a hidden tab is passed over, but not that the walk enters the tab that is showing. Nothing is nested deeper either. `SSTab::onHiddenTab` is documented to cover a control whose container stands on a hidden tab, and the form has no such control.

The second gap is in the functions behind the walk. The header of `FocusNextShown` promises three things that this file never checks directly. It returns false when there is no stop, it accepts a `scrolledTo` predicate for controls the window brings into view, and its rule depends on the current shown, enabled and on-the-bus state. `ShownTabStops` is documented as the same rule applied to one part of a window, and no test in this file calls it.

I start with the fixture. A `PictureBox` named `panel` goes on tab 0 and holds two buttons, `btFirst` and `btSecond`. One container gives me both missing situations. While tab 0 shows, its buttons must be in the walk, and once tab 1 shows they must drop out because the container has moved away. I put it in `frmKeys` rather than in a second form, because the interesting part is how it sits between the tab row and the buttons below.

This changes the expected forward walk, and the new expectation is stricter. Starting on `txtName`, the present window gives `tabs`, `btOK`, `Color(0)`, `txtName` in four presses. With the panel, six presses give `tabs`, `btFirst`, `btSecond`, `btOK`, `Color(0)`, `txtName`. Every name from the old list is still there in the same order, so nothing the old check caught is lost. The two new names sit right after the tab row because the panel is created after it and before the lower buttons.

For the other direction I walk a full round with Backtab as well. From `txtName` it must read `Color(0)`, `btOK`, `btSecond`, `btFirst`, `tabs`, `txtName`. This is worth stating in full, since a composite control is where a backward walk is most likely to go wrong. The tab row and the text box's editor are parts of a larger control, and stepping back from a part to its owner could hold the focus in place. The round ends on `txtName`, so the existing single Backtab to `Color(0)` and the Space and Return presses follow unchanged.

Once the second tab is chosen, the test already reaches `btOnTab`. I add one Tab to `btOK` and one Backtab to `btOnTab`. The first shows that the panel's buttons have left the walk together with their tab. The second puts the focus back, so the closing check that a click on `btOK` takes no focus still starts from `btOnTab` and means the same as before.

With several tests needing the same start and the same key loop, I move both into helpers. `showOnName` shows the form, activates it and waits for the focus on `txtName`, and its boolean result goes into `ASSERT_TRUE`. Both waits that are asserted today therefore still stop the test when they fail. The cost is that a failure no longer says which of the two waits it was, and I accept that for a shared setup step. `walk` presses one key a given number of times and returns the names it stopped at.

`focusName` climbs from the focused widget to the nearest ancestor with an object name. The pointers from `ShownTabStops` need the same treatment, because a stop may be an unnamed part of a control. I split the climb into `nameOf`, let `focusName` call it, and add `stopNames` for a whole result. Comparing names instead of pointers also makes a failure readable.

The answer for an empty walk gets a small test on a plain `QWidget`. With a single disabled `QPushButton` inside, `FocusNextShown` must return false both ways and `ShownTabStops` must be empty. After the button is enabled, the forward call must return true and `window.focusWidget()` must be the button. I ask the window for its focus widget rather than calling `hasFocus`, because the latter also depends on the window being active. A form would only get in the way here, since `frmKeys` always has stops.

For scrolling, I pass a predicate that is true for `btParked` alone. That button stands at -20000 twips, well outside the window, so an ordinary Tab from `txtName` goes to `tabs`. With the predicate, the same step must land on `btParked`, the next one on `tabs`, and a step back on `btParked` again. A last step back without the predicate must leave for `txtName`, so the walk also has to cope with starting from a control that is no longer a stop. I keep the predicate to one control because the header can be read in two ways about a hidden tab combined with a true answer, and I do not want to pin down a reading it does not settle.

State changes get a test of their own. I put `btKey` back on the bus, enable `btOff`, hide `btOK` and disable the panel, all while the focus sits on `txtName`. Five presses must then give `tabs`, `btKey`, `btOff`, `Color(0)`, `txtName`. Each of the four conditions changes at least one name in that list, and disabling the panel rather than its buttons shows that a container's state counts. The focus is on none of the changed controls, so Qt has no reason to move it by itself.

The `ShownTabStops` test asks only about `panel`, with the focus outside it. The answer must be `btFirst` and `btSecond` at first, `btSecond` alone after `btFirst` is disabled, and empty once tab 1 shows. It also checks that asking leaves the focus on `txtName`, which a query should do. I avoid asking about the whole form, because the header says the result is in Tab order without saying which control a full circle starts from. For a part that does not hold the focus, the order is clear either way.

One assumption needs care. All expected orders rely on Tab following the order in which the controls are created, which is Qt's default. The existing walk already relies on it. I create `btFirst` before `btSecond` and place it to the left, so creation order and reading order agree. The `std::vector` taken from `ShownTabStops` calls for its own include, and the file's opening comment needs to say that the walk follows the controls' state.

@@ -1,6 +1,7 @@
 // The keyboard-only focus over a window's own controls: buttons, check boxes and option buttons take the
 // focus from Tab but not from a click while it is on and get their own focus rule back after "Unload";
-// other controls are left alone. Tab then passes over what the window does not show.
+// other controls are left alone. Tab then passes over what the window does not show, and follows its controls
+// as they are enabled, shown, put on the bus or scrolled into view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "platform/ui/accessibility.h"
 #include "platform/ui/form.h"
@@ -67,6 +69,20 @@
     RemCtrlFocus(nullptr, "Load");
 }
 
+TEST(NoFocus, AWindowWithNothingToStopAtSaysSo) {
+    QWidget window;
+    auto* only = new QPushButton("Only", &window);
+    only->setEnabled(false);
+    window.show();
+    EXPECT_FALSE(FocusNextShown(&window, true));
+    EXPECT_FALSE(FocusNextShown(&window, false));
+    EXPECT_TRUE(ShownTabStops(&window, &window).empty());
+
+    only->setEnabled(true); // now there is one
+    EXPECT_TRUE(FocusNextShown(&window, true));
+    EXPECT_EQ(window.focusWidget(), only);
+}
+
 namespace {
 class frmKeys : public Form {
 public:
@@ -80,6 +96,11 @@
         auto* onHidden = add<lvButtons_H>(QStringLiteral("btOnTab"), -1, tabs);
         onHidden->Move(240, 600, 1200, 400);
         tabs->placeOnTab(onHidden, 1);
+        auto* panel = add<PictureBox>(QStringLiteral("panel"), -1, tabs); // on the tab shown first
+        panel->Move(1600, 500, 3000, 800);
+        add<lvButtons_H>(QStringLiteral("btFirst"), -1, panel)->Move(100, 100, 1200, 400);
+        add<lvButtons_H>(QStringLiteral("btSecond"), -1, panel)->Move(1500, 100, 1200, 400);
+        tabs->placeOnTab(panel, 0);
         auto* mute = add<lvButtons_H>(QStringLiteral("btKey"));
         mute->Move(120, 2400, 1200, 400);
         leaveOffTheBus(mute); // a key that does nothing
@@ -99,31 +120,55 @@
     void Form_Load() override { reachByKeyboard(); }
 };
 
-// The focused control's name; a part of a control (the tab row, a box's editor) answers to the control's.
-QString focusName() {
-    QWidget* w = QApplication::focusWidget();
+// A control's name; a part of a control (the tab row, a box's editor) answers to the control's.
+QString nameOf(const QWidget* w) {
     while (w && w->objectName().isEmpty())
         w = w->parentWidget();
     return w ? w->objectName() : QString();
 }
+
+QString focusName() {
+    return nameOf(QApplication::focusWidget());
+}
+
+QStringList stopNames(const std::vector<QWidget*>& stops) {
+    QStringList names;
+    for (const QWidget* w : stops)
+        names << nameOf(w);
+    return names;
+}
+
+// Shows the window with the focus on its text box, where every walk starts.
+bool showOnName(frmKeys& f) {
+    f.Show();
+    QApplication::setActiveWindow(&f);
+    if (!QTest::qWaitForWindowActive(&f))
+        return false;
+    f.get<TextBox>(QStringLiteral("txtName"))->setFocus();
+    return QTest::qWaitFor([] { return focusName() == "txtName"; });
+}
+
+// Presses `key` on the focused control `steps` times: the controls it stopped at, in order.
+QStringList walk(Qt::Key key, int steps) {
+    QStringList walked;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked << focusName();
+    }
+    return walked;
+}
 } // namespace
 
 // Tab and Shift+Tab walk only what shows and can be used; a picture box made a keyboard button takes the
 // focus and Space and Return click it, while a click leaves the focus where it was.
 TEST(NoFocus, TabWalksWhatTheWindowShowsAndReachesItsButtons) {
     frmKeys f;
-    f.Show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.get<TextBox>(QStringLiteral("txtName"))->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([] { return focusName() == "txtName"; }));
-
-    QStringList walked;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << focusName();
-    }
-    EXPECT_EQ(walked, (QStringList{"tabs", "btOK", "Color(0)", "txtName"}));
+    ASSERT_TRUE(showOnName(f));
+
+    EXPECT_EQ(walk(Qt::Key_Tab, 6),
+              (QStringList{"tabs", "btFirst", "btSecond", "btOK", "Color(0)", "txtName"}));
+    EXPECT_EQ(walk(Qt::Key_Backtab, 6),
+              (QStringList{"Color(0)", "btOK", "btSecond", "btFirst", "tabs", "txtName"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(focusName(), "Color(0)");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -135,7 +180,48 @@
     tabs->findChild<QTabBar*>()->setFocus(); // the row, just before the tab's controls
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focusName(), "btOnTab");
+    EXPECT_EQ(walk(Qt::Key_Tab, 1), QStringList{"btOK"}) << "the panel went with its tab";
+    EXPECT_EQ(walk(Qt::Key_Backtab, 1), QStringList{"btOnTab"});
 
     QTest::mouseClick(f.get<lvButtons_H>(QStringLiteral("btOK")), Qt::LeftButton);
     EXPECT_EQ(focusName(), "btOnTab") << "a click takes no focus";
 }
+
+// A control outside the window is a stop, both ways, while the window says that it scrolls to it.
+TEST(NoFocus, AControlTheWindowScrollsToIsAStop) {
+    frmKeys f;
+    ASSERT_TRUE(showOnName(f));
+    const QWidget* parked = f.control(QStringLiteral("btParked"));
+    const auto scrolledTo = [parked](const QWidget* w) { return w == parked; };
+    EXPECT_TRUE(FocusNextShown(&f, true, scrolledTo));
+    EXPECT_EQ(focusName(), "btParked");
+    EXPECT_TRUE(FocusNextShown(&f, true, scrolledTo));
+    EXPECT_EQ(focusName(), "tabs");
+    EXPECT_TRUE(FocusNextShown(&f, false, scrolledTo));
+    EXPECT_EQ(focusName(), "btParked");
+    EXPECT_TRUE(FocusNextShown(&f, false)); // the walk goes on from a control that is no stop now
+    EXPECT_EQ(focusName(), "txtName");
+}
+
+// What can be used is asked at each step, not once when the window loads.
+TEST(NoFocus, TabFollowsTheControlsAsTheirStateChanges) {
+    frmKeys f;
+    ASSERT_TRUE(showOnName(f));
+    leaveOffTheBus(f.get<lvButtons_H>(QStringLiteral("btKey")), false);
+    f.get<lvButtons_H>(QStringLiteral("btOff"))->setEnabled(true);
+    f.get<lvButtons_H>(QStringLiteral("btOK"))->setVisible(false);
+    f.get<PictureBox>(QStringLiteral("panel"))->setEnabled(false); // and the buttons in it
+    EXPECT_EQ(walk(Qt::Key_Tab, 5), (QStringList{"tabs", "btKey", "btOff", "Color(0)", "txtName"}));
+}
+
+TEST(NoFocus, TheStopsInsideAPanelAreItsUsableButtonsWhileItsTabShows) {
+    frmKeys f;
+    ASSERT_TRUE(showOnName(f));
+    const auto* panel = f.get<PictureBox>(QStringLiteral("panel"));
+    EXPECT_EQ(stopNames(ShownTabStops(&f, panel)), (QStringList{"btFirst", "btSecond"}));
+    EXPECT_EQ(focusName(), "txtName") << "asking moves no focus";
+    f.get<lvButtons_H>(QStringLiteral("btFirst"))->setEnabled(false);
+    EXPECT_EQ(stopNames(ShownTabStops(&f, panel)), QStringList{"btSecond"});
+    f.get<SSTab>(QStringLiteral("tabs"))->setTab(1);
+    EXPECT_TRUE(ShownTabStops(&f, panel).empty());
+}
